When saving a track's terrain fails because terrain.png can't be written, the previous terrain.hf has already been replaced, so the old heights are lost or rescaled. A failed terrain.png write should leave the previous terrain.hf in place, with the same error messages as today.

save_height_field replaces terrain.hf first, and only then computes the samples and writes terrain.png. The two files describe one thing: the header holds the lo and hi that give the 16-bit samples their meaning. If write_png_gray16 fails, the function posts its message and returns false, but the new header is already in place beside the old samples. The caller in the terrain code passes that false on, so nothing puts the old header back.

Take a stored range of 0 to 100 and an old sample of 32768, which means a height of about 50. The user raises the highest point to 200 and saves, and the PNG write fails. At present the header says 0 to 200, so the old sample reads back as about 100. It is worse when the old terrain.hf carried its samples inline after a ':'. The new header has no ':', so those samples are gone, and without an older terrain.png the track probably loads flat. With the new order the old header survives in both cases, so 32768 still means about 50 and the inline samples are still there.

Simply writing the PNG first would only turn the problem around, because a header that then failed would leave new samples under the old range. save_track_file already offers something better: it renames the temporary file only when its callback returns true. I therefore print and flush the header inside the callback, write the PNG there too, and return its result. A header that cannot be created or written stops the save before terrain.png is touched, and a failed PNG keeps the new header from being renamed. What remains is a failure while the header is closed or renamed after the PNG is in place, which is a much smaller window.

The samples have to be computed before the callback runs, and png_ok records which file failed so that each message keeps its present text. The header line and the sample values do not change. A test should save over an existing track while terrain.png cannot be written, then check that the call returns false and that terrain.hf is byte for byte what it was.

@@ -204,16 +204,6 @@
   // every sample at raw 0, which reads back as the same flat height.
   if (!(hi > lo)) hi = lo + 1;
 
-  // The header has no ':', so load_height_field reads the samples back from terrain.png. Each file
-  // is replaced on its own, and a failure stops the files after it.
-  if (!save_track_file(base + "terrain.hf", [&](Stream* out) {
-        return stream_printf(out, "%d %f %f %f\n", field.shift, double(field.spacing), double(lo),
-                             double(hi)) >= 0;
-      })) {
-    post_message("Can't open 'terrain.hf'");
-    return false;
-  }
-
   std::vector<std::uint16_t> samples(field.heights.size());
   for (std::size_t k = 0; k < samples.size(); ++k) {
     // Example: lo 0, hi 100 and height 50 give 0.5 * 65535 + 0.5 = 32768. The clamp keeps rounding
@@ -221,8 +211,21 @@
     double v = (double(field.heights[k]) - lo) / (double(hi) - lo) * 65535 + 0.5;
     samples[k] = static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0));
   }
-  if (!write_png_gray16((base + "terrain.png").c_str(), samples.data(), field.size, field.size)) {
-    post_message("Can't open 'terrain.png'");
+
+  // The header has no ':', so load_height_field reads the samples back from terrain.png. The PNG is
+  // written while the header is still under its temporary name: if either write fails, the old
+  // terrain.hf stays. A failure stops the files after it.
+  bool png_ok = true;
+  bool saved = save_track_file(base + "terrain.hf", [&](Stream* out) {
+    if (stream_printf(out, "%d %f %f %f\n", field.shift, double(field.spacing), double(lo),
+                      double(hi)) < 0 ||
+        !stream_flush(out))
+      return false;
+    png_ok = write_png_gray16((base + "terrain.png").c_str(), samples.data(), field.size, field.size);
+    return png_ok;
+  });
+  if (!saved) {
+    post_message(png_ok ? "Can't open 'terrain.hf'" : "Can't open 'terrain.png'");
     return false;
   }
 
